The test for falling back to the file when nobody answers on the session bus saves, overrides and restores DBUS_SESSION_BUS_ADDRESS by hand, in the middle of its own steps. That buries the one call it is about, and if that call throws, the process keeps the dead address. The override should undo itself however the test ends, with the test's checks unchanged.

BusWithoutAnyoneAnsweringFallsBackToTheFile needs DBUS_SESSION_BUS_ADDRESS to point at a socket that does not exist while platform::openSecretStore runs. Today it does this with raw environment calls. It keeps the pointer from std::getenv in old and copies the text into saved. After the call it branches on old to choose between ::setenv and ::unsetenv. Two variables describe one former state, because an empty saved can mean either that the variable was unset or that it was set to an empty text. Most of the body is this bookkeeping, and the restore only happens if openSecretStore returns normally. If it throws, GoogleTest normally catches the exception and carries on, so later tests in the same process would run with the no-bus address.

Restoring belongs in a destructor, so I want a small class, ScopedEnv, next to the other helpers of this file. Its constructor records the present value in a std::optional<std::string> and sets the new one, and its destructor puts the former state back. The optional replaces the pair of old and saved: no value means unset, and an empty string means set but empty. A try/catch around the call would also restore the variable, but it would add yet more steps to the test and repeat the restore branch. The class is non-copyable, since a copy would restore the variable a second time.

Suppose the variable holds unix:path=/run/user/1000/bus before the test. Under the present lines, old is non-null, saved holds that text, and the second ::setenv writes it back. With ScopedEnv, former_ holds the same text and the destructor writes it back. If the variable is unset, the present lines leave saved empty and call ::unsetenv. The new ones leave former_ without a value and also call ::unsetenv. The two versions differ when openSecretStore throws: now the variable keeps the path ending in no-bus, whereas afterwards stack unwinding restores it.

One detail of timing changes. At present the variable is restored before the two expectations, and with the guard it is restored when the test body ends. The expectations only read fallbackReason and the description of the chosen store, which is text about the file, so the longer override should not affect them. Declaring the guard after dir and before choice gives a sensible order at the end: the store goes first, then the variable is restored, and the temporary folder is removed last. The guard needs a name, because an unnamed temporary would restore the variable before openSecretStore is even called.

The test should go on pinning down the same two facts: fallbackReason is not empty, and the store describes itself as the file keys.json in the temporary folder. Both expectations stay as they are, and so do the arguments to openSecretStore. I keep the name pointer as a const char*, which is safe here because the caller passes a string literal that outlives the guard. No new include is needed, since std::optional already arrives with the paired-phone header, which uses it in its own declarations.

@@ -35,6 +35,28 @@
 PairedPhone phone(double pairedAt, char keyByte) {
     return PairedPhone{UUID::random(), std::string(32, keyByte), pairedAt, std::nullopt, std::nullopt};
 }
+
+// Gives an environment variable another value until the end of the scope, then puts its
+// former state back, be it a value or unset. `name` must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (former_)
+            ::setenv(name_, former_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 class PairedPhoneStoreBackend : public ::testing::Test {
 protected:
@@ -189,15 +211,9 @@
 #else
 TEST(SecretStoreChoice, BusWithoutAnyoneAnsweringFallsBackToTheFile) {
     testing::TempDir dir;
-    const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
+    const ScopedEnv deadBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string());
     const auto choice =
         platform::openSecretStore(std::string(PairedPhoneStore::schemaName), dir / "keys.json");
-    if (old != nullptr)
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-    else
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_NE(choice.fallbackReason, "");
     EXPECT_EQ(choice.store->description(), "the file " + (dir / "keys.json").string());
 }
